When the pending tab cannot read from the database, it can be left showing the wrong document. If the list of pending documents fails to load, the lines, the label and the line buttons still belong to the document selected before, and the tab can go on ignoring row selection. If only the lines fail to load, the label already names the new document. Operators correct documents here, so this is risky. After a failed list read, the list, lines and label should be empty and the line buttons off. After a failed line read, the same should hold for lines, label and buttons. The error must still reach the caller, and selection must keep working.

The tab keeps two reads in step: the pending headers and the lines of the selected header. While the headers are being read, `searching_` is true, and the tab reacts to a changed row by calling `setShspList` only when that mark is clear. This avoids reading lines for rows that merely pass by while the list opens. The mark is set and cleared by plain assignments around the read, in both branches of `btnSearch2Click` and in `reopenHeaders`.

Those assignments assume that the read returns normally. The database layer reports its failures as `DbError`, and the application-wide handler ends the program only when the database file itself is at fault. After a cancelled statement, a lock or a broken server connection the window therefore stays open. `reopenHeaders` calls `q.Open` directly, so the exception goes straight past `searching_ = false`. `OpenQuery` probably lets the same exception through, which is worth confirming before relying on it in the two search branches.

What the operator sees next depends on the state in which the failed `Open` leaves the query. If the old rows are gone, the header list is empty, but the `setShspList` call that would close the lines is never reached, and the stuck mark suppresses the one that a changed row would trigger. If the old rows are still there, the operator can select among them, but the mark is still true and no selection loads any lines. Either way the lines no longer match the list until a later search succeeds.

`setShspList` has a smaller version of the same fault. It sets `ghsname` to the new document before it opens the lines, and it calls `applyLineButtons(true)` only afterwards. When the line read fails, the label already names the new document, while the buttons keep whatever state the previous document gave them. A label with a document's name above lines that were not read for it is exactly what the comment on this function wants to prevent.

Take a list with documents D1 and D2, D1 selected and its lines shown, and let the next F2 search fail. Today `searching_` stays true, `setShspList` is not called, and D1's label, lines and enabled buttons remain as they were. With the new behaviour the header list is closed, the mark goes back to false, `setShspList` finds no header row and clears the lines, the label and the buttons, and then the same exception continues to the caller.

For the second case, let the list be intact and let the operator move from D1 to D2 while the line read fails. Today the label already reads D2, or its partner's name, depending on `pendingLabelWithNumber`, and the buttons are still enabled from D1. Afterwards the lines are closed, the label is empty and the buttons are off. The header list stays open with D2 selected, because the headers were read correctly. Selecting another row, or searching again, tries the line read once more.

For the headers I want one helper, `ReadHeaders`, in an unnamed namespace. It sets the mark, runs the read, and on any exception closes the list, clears the mark, runs the tab's own clean-up and rethrows. A `QScopedValueRollback` on `searching_` would be shorter and would cure the stuck mark, but it would leave the previous document's lines on the screen, which is the more harmful half of the problem. The helper takes the mark by reference, so the class declaration stays as it is.

I close the header list explicitly instead of trusting the state that a failed `Open` leaves behind. In `reopenHeaders` the failure can also come from `Locate`, after the rows have been read, so a failure does not always mean an empty list. Closing it also means that `setShspList` takes its branch without a header and has no need to ask a database that has just failed. That rests on `hasRows` being false for a closed list, which is probably so, since the tab exists before its first search, but I will check it.

The order inside the handler matters. The list is closed while the mark is still set, so a row change caused by the closing does not start a clean-up of its own. Then the mark is cleared and `setShspList` runs once. I use a catch-all handler with a bare `throw`, so the type and message of the exception are kept. The handler does its work in a catch block and not in a destructor, because an exception that leaves a destructor during unwinding would end the program.

In `setShspList` I considered clearing the lines, the label and the buttons first and filling them in after a successful read. That would be simple, but disabling a button that has the keyboard focus can move the focus away, and this would then happen on every successful refresh too. Clearing only on failure leaves the normal path alone. The same three clearing steps already serve the case without a header, so one local `clearLines` can cover both, and `openLines` can wrap the read for both kinds of line statement.

The two branches of `btnSearch2Click` finish in the same way: read the headers, load the lines, focus the grid if the tab is visible. A local `openHeaders` lets both share the failure handling, while the SQL text of each branch stays the same. One consequence concerns `reopenHeaders`: after a failure the list is closed, so the next call takes the existing path for an inactive list and runs a full search with the text now in the boxes. That is reasonable, because there is no row left to keep.

A test should make the header read fail, for instance by renaming the header table for a moment, and expect the `DbError` to arrive, both queries to be inactive and `ghsname` to be empty. After the table is restored, a search followed by a change of row should load that row's lines. A second test should make only the line read fail and expect an open header list, an empty label and disabled line buttons. Successful searches need no new expectations, since their statements, label and focus do not change.

@@ -16,18 +16,41 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Reads the pending list with the searching mark set. A failed read clears the mark too: left set,
+// it would keep the tab from loading the lines of a row selected later. The list is closed before
+// onFailure runs, so that the tab does not go by the rows of an unfinished read.
+template <typename Read, typename OnFailure>
+void ReadHeaders(db::Query& headers, bool& searching, Read read, OnFailure onFailure) {
+    searching = true;
+    try {
+        read();
+    } catch (...) {
+        headers.Close();
+        searching = false;
+        onFailure();
+        throw;
+    }
+    searching = false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- query
 
 void PendingTab::btnSearch2Click() {
+    const auto openHeaders = [this](const QString& sql) {
+        db::Query& headers = host_.PendingHeaders();
+        ReadHeaders(headers, searching_, [&] { OpenQuery(headers, sql); }, [this] { setShspList(); });
+        setShspList();
+        // A hidden tab is refreshed without asking for the keyboard focus.
+        if (isVisible()) cxGrid2->setFocus();
+    };
     // A kind with its own pendingSql gets only the search key: the partner box and the sort order
     // have no part in that query.
     if (kind_.pendingSql) {
-        searching_ = true;
-        OpenQuery(host_.PendingHeaders(), kind_.pendingSql(SafeSqlText(tchkKey->text().trimmed())));
-        searching_ = false;
-        setShspList();
-        // A hidden tab is refreshed without asking for the keyboard focus.
-        if (isVisible()) cxGrid2->setFocus();
+        openHeaders(kind_.pendingSql(SafeSqlText(tchkKey->text().trimmed())));
         return;
     }
     const DocHeaderMap& h = kind_.header;
@@ -68,42 +91,49 @@
         sql += QStringLiteral(" order by a.%1 desc,a.%2 desc,a.id desc").arg(h.date, kind_.key);
     else
         sql += QStringLiteral(" order by a.%1,a.%2,a.id").arg(h.date, kind_.key);
-    searching_ = true;
-    OpenQuery(host_.PendingHeaders(), sql);
-    searching_ = false;
-    setShspList();
-    if (isVisible()) cxGrid2->setFocus();
+    openHeaders(sql);
 }
 
 // Runs the last statement again, so text typed since the last search has no effect. The lines are
 // not reread, so callers follow with setShspList. If the list was never opened, a full search runs
-// instead and keepId is not used.
+// instead and keepId is not used. A failed read closes the list and its lines and passes the error on.
 void PendingTab::reopenHeaders(qint64 keepId) {
     db::Query& q = host_.PendingHeaders();
     if (!q.Active()) return btnSearch2Click();
-    searching_ = true;
-    q.Open(q.Sql());
-    if (keepId > 0) q.Locate(QStringLiteral("id"), keepId);
-    searching_ = false;
+    const auto read = [&] {
+        q.Open(q.Sql());
+        if (keepId > 0) q.Locate(QStringLiteral("id"), keepId);
+    };
+    ReadHeaders(q, searching_, read, [this] { setShspList(); });
 }
 
 // Loads the lines of the current header and sets the label and line buttons to match. Without a
-// header the old lines are closed, so they cannot be taken for another document's.
+// header, or when the read fails, the old lines are closed, so they cannot be taken for another
+// document's.
 void PendingTab::setShspList() {
     db::Query& lines = host_.PendingLines();
-    if (!hasRows()) {
+    const auto clearLines = [&] {
         lines.Close();
         ghsname->clear();
         applyLineButtons(false);
-        return;
-    }
+    };
+    if (!hasRows()) return clearLines();
+    // The label is set before the lines are read, so a failed read has to clear it again.
+    const auto openLines = [&](const QString& sql) {
+        try {
+            OpenQuery(lines, sql);
+        } catch (...) {
+            clearLines();
+            throw;
+        }
+        applyLineButtons(true);
+    };
     const QString number = currentText(kind_.key);
     if (kind_.pendingLabelWithNumber)
         ghsname->setText(currentText(kind_.party.name) + QLatin1Char(' ') + number);
     if (kind_.pendingLinesSql) {
         if (!kind_.pendingLabelWithNumber) ghsname->setText(number);
-        OpenQuery(lines, kind_.pendingLinesSql(number));
-        applyLineButtons(true);
+        openLines(kind_.pendingLinesSql(number));
         return;
     }
     if (!kind_.pendingLabelWithNumber) ghsname->setText(currentText(kind_.party.name));
@@ -116,11 +146,9 @@
     // text makes the whole name null.
     const QString name = kind_.giftMark.isEmpty() ? QStringLiteral("b.g_name")
                                                   : QStringLiteral("b.g_name||coalesce(a.t_zp,'') as g_name");
-    OpenQuery(lines,
-              QStringLiteral("select a.*,%1 as dj,%5,b.gg_name,b.color_name,b.g_sccs,b.g_kc,"
+    openLines(QStringLiteral("select a.*,%1 as dj,%5,b.gg_name,b.color_name,b.g_sccs,b.g_kc,"
                              "b.g_bz from %2 a,jxc_goods b where a.g_sn=b.g_sn and a.%3=%4 order by a.id ")
                   .arg(discounted, kind_.lineTable, kind_.key, SqlQuote(number), name));
-    applyLineButtons(true);
 }
 
 // The header must already be on the right row, since setShspList goes by it. That call may also
